The about window's tests drive it only from the keyboard, so a Close button that ignored the mouse would go unnoticed. Please cover the mouse: a left click on Close closes the window, while a left click on the picture leaves it open.

The interactive tests act on the open about window through `QTest::keyClick`, as the Escape test does before it checks `openAfterEscape`. A mouse click reaches a button through different event handlers than a key press. If the mouse path of `bClose` broke, these keyboard checks would still pass, although most people probably close this window by clicking.

I want the new case to run in the real modal loop, so it goes through `showAndAct`. That helper opens the window as the main window does, and it reports and closes a window that `act` leaves open. A Close button that ignores the click therefore produces a failure instead of a hang. Building an `AboutDialog` directly and clicking its button would be shorter, but it would not show that the modal loop ends. The click itself goes into a small helper next to the key helper, because the test needs it for two children. The helper takes the object name and looks the child up as a plain `QWidget`, so one function serves both the `Image1` label and the button.

One test can cover both outcomes if the picture is clicked first. The picture spans 8..247 by 8..159 in the window, and `QTest::mouseClick` without a position uses the centre of the widget, which is (119,75) within the label and (127,83) in the window. With a correct dialog, `openAfterPicture` becomes true, the click on `bClose` then closes the window, and no active modal widget remains. If a click on the picture closed the window, `openAfterPicture` would stay false and its expectation would fail. Today neither click is sent, so neither fault is caught.

A renamed or missing child needs care, since clicking a null widget would crash the test run. An `ASSERT_NE` in the helper reports the name and returns before the click. If the missing child is `bClose`, the window stays open and `showAndAct` closes it. The dialog class declares overrides for painting and key presses but none for the mouse, so I expect the click on the picture to have no effect. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 void sendKey(AboutDialog* about, Qt::Key key) {
     QWidget* target = about->focusWidget() ? about->focusWidget() : about;
     QTest::keyClick(target, key);
+}
+
+// Left-clicks the middle of the child with the given object name. A missing child is reported and
+// nothing is clicked.
+void clickChild(AboutDialog* about, const char* name) {
+    auto* child = about->findChild<QWidget*>(QLatin1String(name));
+    ASSERT_NE(child, nullptr) << name;
+    QTest::mouseClick(child, Qt::LeftButton);
 }
 
 // Opens the about window the way the main window does and runs `act` on it once its modal
@@ -78,6 +86,19 @@
     EXPECT_TRUE(openAfterEscape);
 }
 
+// The picture is clicked first, while the window is still open, and must not close it; the click
+// on bClose must then end the modal loop.
+TEST(AboutDialog, MouseClickClosesItOnCloseButNotOnThePicture) {
+    bool openAfterPicture = false;
+    showAndAct([&](AboutDialog* about) {
+        clickChild(about, "Image1");
+        openAfterPicture = about->isVisible();
+        clickChild(about, "bClose");
+    });
+    EXPECT_TRUE(openAfterPicture);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The eight sampled edge points must be in the WindowText colour, forming a frame. (1,1) and
 // (250,160) lie inside the frame but outside the picture's 8..247 by 8..159 area, and must be
 // white.
